When the index text is built, the buffer reserved up front can be too small for entries that are written anew. It leaves out several of their fields and only guesses at the escapes. One short entry can then force the whole text, including every reused entry, into a larger allocation. The reservation should always be large enough, with the written text unchanged.

serialize_index_reusing sums an estimate, reserves it, and then appends the entries. For a kept entry the figure is exact: its size plus 2 for the separator. For an entry written anew it is the combined size of content, summary and name, a sixteenth of that for escapes, and 256 for everything else. The id, file_type, upload_date and conversation_id are not counted at all, so they have to share those 256 bytes with the keys and punctuation. If the sum is short, the string grows while it is being filled. It then typically doubles its capacity and copies everything written so far, with both buffers alive during the copy. That hurts most in the update path, where index_update.cpp passes the kept texts: one small changed entry can cause all the large reused ones to be copied again.

Two examples show the shortfall. Take an entry with an 8-character name, empty content and summary, an id and a conversation_id of 36 characters each, and a 20-character upload_date. The present estimate is 8 + 0 + 256 = 264, which leaves 164 bytes for the keys, indentation, size and file_type. The nine keyed lines probably need closer to 190. Now take a 6-character name, an empty summary and 1,600 characters of content, 400 of them double quotes. The estimate is 1,606 + 100 + 256 = 1,962, yet the escaped content alone takes 2,000. With the new lines, escaped_size answers 2,000 for that content, and the name, the other fields and the fixed layout come on top.

Raising 256 or the sixteenth would only move the point at which the guess fails, so I count instead. escaped_size reads the same kEscapes table as the writer: a 'u' escape turns one byte into six, and any other escape turns one into two. For the fixed part I don't want a hand-counted constant that goes stale when the layout changes, so I let append_entry write a default FileInfo once and use its length. The price is a second read over the text of entries written anew. Kept entries are not scanned, and I accept that cost to avoid holding two copies of a large index.

The blank entry has a one-digit size, true for is_context_enabled and null for conversation_id. A 64-bit size can have 20 digits, which is 19 more, and false is one character longer than true; that accounts for the 20 in entry_room. A set conversation_id needs two quotes where null takes four characters, so adding its escaped length is enough. The starting 2, together with 2 per entry, covers both brackets with their line feeds and the separators between entries.

The appended text, the UTF-8 check and the fallback to serialize_index_detailed stay as they are, so callers get the same result. The existing comparisons should keep pinning the text. A useful extra test would serialize a long kept entry followed by a fresh one with dense quotes, control characters, a maximum size and a conversation id. It would check that the text matches serialize_index and that the returned string's capacity stays close to its length rather than near double.

@@ -81,6 +81,29 @@
   out.append("\n  }");
 }
 
+// The length of `text` as append_quoted writes it, without the quotes.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const char escape = kEscapes[static_cast<unsigned char>(c)];
+    if (escape != 0) size += escape == 'u' ? 5U : 1U;
+  }
+  return size;
+}
+
+// Room for what append_entry writes for `info`: never short, and over by a
+// few bytes at most. `blank_size` is the length of a default entry, whose
+// size is one digit, whose flag is true and whose conversation is null.
+std::size_t entry_room(const FileInfo& info, std::size_t blank_size) {
+  // Up to 19 more digits, and "false" is one longer than "true".
+  std::size_t room = blank_size + 20;
+  room += escaped_size(info.id) + escaped_size(info.name) + escaped_size(info.file_type);
+  room += escaped_size(info.upload_date) + escaped_size(info.content) + escaped_size(info.summary);
+  // Its two quotes fit where the blank entry has "null".
+  if (info.conversation_id) room += escaped_size(*info.conversation_id);
+  return room;
+}
+
 }  // namespace
 
 Result<std::string> serialize_index(const std::vector<FileInfo>& entries) {
@@ -93,12 +116,12 @@
   auto kept = [&](std::size_t i) {
     return i < as_written.size() ? as_written[i] : std::string_view();
   };
+  // Never short: growing the buffer would copy all the text written so far.
+  std::string blank;
+  append_entry(blank, FileInfo{});
   std::size_t estimate = 2;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const FileInfo& info = entries[i];
-    // The text itself, a few escapes and the fixed part of an entry.
-    const std::size_t text = info.content.size() + info.summary.size() + info.name.size();
-    estimate += kept(i).empty() ? text + text / 16 + 256 : kept(i).size() + 2;
+    estimate += 2 + (kept(i).empty() ? entry_room(entries[i], blank.size()) : kept(i).size());
   }
   std::string out;
   out.reserve(estimate);
